When a later launch hands its options to the running window, they are filled into the fields one after another. If a step fails on the way, START for instance, the launch is refused with that message, yet the options filled before the failure stay in the window and on the desktop's media player. The user is told no but finds the tempo or clock mode changed.

A later launch refused this way should leave the fields, the clock picture and the announced title as they were, unless a run has begun all the same. The refusal message stays the same, and a first launch behaves as it does today.

`LaterLaunch` has two ways to refuse before anything is touched, and the one next to the call is the check on `SetsLockedFields` during a run. After that it simply calls `ApplyCommandLine(line)`. That function works through the options in order: it sets the text of a field, runs the field's exit check, goes on to the next option and finally clicks START. Nothing there catches a failure, so an exception from any step goes straight back to the session, which answers the launch with a refusal.

The trouble is what the window looks like at that moment. Every step before the failing one has already taken effect. START is the likeliest step to fail, because it comes last and depends on more than the options themselves, and it is also the step that leaves the most behind. The program's command-line header says that a refused command line changes nothing, and this path breaks that promise.

Take an idle window with "120" in `Edit2` and a 4/4 bar, and a later launch with `--tempo 90 --start` whose START throws. Under the present lines `Edit2` is set to "90", `Edit2Exit` runs, and `StartStopButtonClick` throws. The launch is refused, but the field still reads "90" and the desktop has probably been told "90 per minute, 4/4". Under the new lines the same exception reaches the session, while `Edit2` reads "120" again and the title last shown is "120 per minute, 4/4".

Checking everything up front would be the other obvious approach, since the lock check already works that way. It does not fit here, because whether START succeeds is only known by running it, and copying its conditions into this function would give two sets of rules that can drift apart. So I record the state before the options go in, and put it back if `ApplyCommandLine` throws.

The recovery belongs in `LaterLaunch` and not in `ApplyCommandLine`. The program's start-up also calls `ApplyCommandLine`, through the application's `Dispatch`, which reports a failure and carries on. Nobody is refused in that case, and the user who typed the options reasonably expects to find them in the window next to the error. Keeping the two apart means a first launch does not change, and the comment in `ApplyCommandLine` has to say who cleans up after a failure.

The fields are put back with the same setters that fill them, so their change and click handlers run and the state derived from them follows. The exit checks are a different matter. A field may hold a half-typed text when the launch arrives, and running its check would correct or reject a text the user has not finished. The restored text therefore goes in without the check. The count-down box goes first, because its click handler probably touches the minutes and signal fields, and the recorded texts must be the last thing written to them.

A handler may also fail while a value is being put back, most easily when the old text was not a number. That second failure must neither replace the first, which is the one the launch needs to hear, nor stop the remaining fields from being restored. Each step therefore runs on its own and swallows a standard exception. The nested handler has finished by the time the bare `throw` runs, so the original exception is the one that goes on, with its type and message intact.

Setters alone do not cover everything. `Minutes`, `MinutesText` and `DisplayText` are probably derived from the minutes field by its handlers, and a half-typed text may give those handlers nothing to work with, which would leave the refused launch's values there. I keep these three members and write them back after the fields. The picture is drawn again only if its text actually differs from the one recorded.

The announced title has a similar gap. `RunChanged` falls back to `RunShownToDesktop->title` when it has no tempo to build a title from. Suppose `Edit2` is empty while the desktop still shows "120 per minute, 4/4", and the same launch fails. Putting the empty text back makes `RunChanged` reuse the last title, which by then is "90 per minute, 4/4". So I also keep what was shown and announce it again at the end. The rule in `RunChanged` that the same run is not announced twice is needed in both places, so it moves into a small helper that both use, and its behaviour stays as it is.

The remaining question is a START that throws after the run has really begun. Rewriting the fields under a live run would make the window disagree with what is ticking, so the recovery happens only if `Running` has the value it had before the options went in. A launch that arrives during a run passes the lock check only when it sets no locked field. If it fails, its change is undone too, because `Running` is still true on both sides.

The desktop may briefly see the new title before the old one returns. Avoiding that would mean holding announcements back while options are applied, which needs a flag in the class. I do not think a short-lived title in a failure case is worth that, since the last announcement is the correct one.

A test should make START fail in an idle window, which is probably easiest with an unreadable text in a field that START reads, though that has to be checked against the START handler. It should pin that the exception comes out of `LaterLaunch` with its message unchanged, that the texts, the count-down box and the time choice equal their earlier values, and that the display text and the last announced title do too. A second case should begin with an empty `Edit2`, as that is where the title needs its own recovery. A third should call `ApplyCommandLine` directly with the same failure and find the options still in the fields.

@@ -1,4 +1,9 @@
 #include "form/form.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "form/command_line.h"
 #include "platform/desktop/desktop_session.h"
@@ -28,6 +33,7 @@
     desktop.OnPlay = [this](TObject* sender) { MediaPlay(sender); };
     desktop.OnPause = [this](TObject* sender) { MediaStop(sender); };
     desktop.OnStop = [this](TObject* sender) { MediaStop(sender); };
+    // A later launch that is refused leaves the window as it was.
     desktop.OnCommandLine = [this](const std::vector<std::string>& arguments) { LaterLaunch(arguments); };
     // The notice's "Start again": START, unless a run goes already.
     desktop.OnStartAgain = [this](TObject* sender) { MediaPlay(sender); };
@@ -65,10 +71,69 @@
         StartStopButtonClick(StartStopButton);
 }
 
+namespace {
+
+// Runs one step of putting the window back. The launch is told the failure
+// that stopped its options; a further one here must not take its place.
+void Quietly(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The steps after this one still run.
+    }
+}
+
+// The fields a command line can fill, as they stand when this is made.
+class TFieldsKept {
+public:
+    explicit TFieldsKept(TForm1& form)
+        : form_(form),
+          countDown_(form.CheckBox5->Checked()),
+          timeIndex_(form.RadioGroup1->ItemIndex()),
+          minutes_(form.Edit1->Text()),
+          tempo_(form.Edit2->Text()),
+          signal_(form.Edit3->Text())
+    {
+    }
+
+    // The change and click handlers run, the exit checks do not: a text
+    // half typed comes back as it was. The mode goes first, as its click may
+    // touch the fields that belong to it.
+    void PutBack() const
+    {
+        Quietly([this] { form_.CheckBox5->SetChecked(countDown_); });
+        Quietly([this] { form_.RadioGroup1->SetItemIndex(timeIndex_); });
+        Quietly([this] { form_.Edit1->SetText(minutes_); });
+        Quietly([this] { form_.Edit3->SetText(signal_); });
+        Quietly([this] { form_.Edit2->SetText(tempo_); });
+    }
+
+private:
+    TForm1& form_;
+    bool countDown_;
+    int timeIndex_;
+    std::string minutes_;
+    std::string tempo_;
+    std::string signal_;
+};
+
+// Tells the desktop of the run, unless it was told the same last.
+void ShowIfChanged(TDesktopSession& desktop, std::optional<TRunShown>& shown, const TRunShown& run)
+{
+    if (run == shown)
+        return;
+    shown = run;
+    desktop.ShowRun(run);
+}
+
+}  // namespace
+
 void TForm1::ApplyCommandLine(const TCommandLine& line)
 {
     // Each field as a user fills it: the text typed, then the field left, so
-    // its exit check runs.
+    // its exit check runs. A failure leaves the options before it in the
+    // fields: LaterLaunch puts them back, a first launch keeps them.
     if (line.tempo) {
         Edit2->SetText(IntToStr(*line.tempo));
         Edit2Exit(Edit2);
@@ -85,6 +150,7 @@
         Edit3->SetText(IntToStr(*line.countUpSeconds));
         Edit3Exit(Edit3);
     }
+    // START last, on the fields as filled; its failure escapes.
     if (line.start && !Running)
         StartStopButtonClick(StartStopButton);
 }
@@ -97,7 +163,31 @@
     // The fields a run locks stay as they are, as they do for the keyboard.
     if (Running && line.SetsLockedFields())
         throw Exception(RunLockedMessage);
-    ApplyCommandLine(line);
+    const TFieldsKept fields(*this);
+    const std::optional<TRunShown> shown = RunShownToDesktop;
+    const bool wasRunning = Running;
+    const std::int32_t minutes = Minutes;
+    const std::string minutesText = MinutesText;
+    const std::string displayText = DisplayText;
+    try {
+        ApplyCommandLine(line);
+    } catch (...) {
+        // A run that began all the same keeps the settings it began with.
+        if (Running == wasRunning) {
+            fields.PutBack();
+            // A text that is no number gives the handlers nothing to go by,
+            // so what hangs on the fields is put back as well.
+            Minutes = minutes;
+            MinutesText = minutesText;
+            if (DisplayText != displayText) {
+                DisplayText = displayText;
+                Quietly([this] { UpdateDisplay(); });
+            }
+            if (shown)
+                ShowIfChanged(Desktop, RunShownToDesktop, *shown);
+        }
+        throw;
+    }
 }
 
 void TForm1::RunChanged()
@@ -112,10 +202,7 @@
         run.title = IntToStr(tempo) + " per minute, " + (Time44 ? "4/4" : "3/4");
     else if (RunShownToDesktop)
         run.title = RunShownToDesktop->title;
-    if (run == RunShownToDesktop)
-        return;
-    RunShownToDesktop = run;
-    Desktop.ShowRun(run);
+    ShowIfChanged(Desktop, RunShownToDesktop, run);
 }
 
 void TForm1::CountDownFinished()
